A document whose URL ends in a Windows device name, such as "con", "nul.kml" or "com1.png", gets that name for its file unchanged. Windows cannot use it for an ordinary file, so the document cannot be saved or copied there normally. Such documents should get a usable name that is still recognisable.

At its end, FileNameFor turns a trailing ".kmz" into ".kml" for a KML document and returns Shortened(name). Nothing at that point asks whether the name is one that Windows keeps for a device. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any letter case and whatever ending follows. For a URL whose last piece is "nul.kml" the function returns "nul.kml", and writing to that on Windows reaches the null device instead of a file. The caller in body_sink.cpp passes the name on to PathFor and then writes the body to the resulting path.

I put an underscore in front of such a name, so "nul.kml" becomes "_nul.kml" and "COM1" becomes "_COM1". The original name stays readable and the ending stays where programs look for it. An underscore after the ending would not help, because the part before the first dot would still be the device. I do this on all platforms and not behind a Windows check, since a downloaded directory may be copied to another machine, and a URL should give the same name everywhere.

The test has to look at the part before the first dot, because "con.tar.gz" is reserved too. EndingAt is therefore the wrong helper, as it searches for the last dot. Spaces between the device name and the dot do not count for Windows, so the part is trimmed before it is compared. The comparison covers the whole part: "console.kml", "com10.kml" and "com0" stay as they are. The underscore goes in before Shortened is called, so that the added character counts towards whatever length Shortened allows.

A test should pin down "nul.kml", "Con", "lpt9.tar.gz" and "aux .png" as names that gain the underscore, and "console.kml", "com10.kml" and "com.kml" as names that do not. A KML document from "con.kmz" is also worth a case: it gives "con.kml" under the present lines and "_con.kml" afterwards.

@@ -48,6 +48,20 @@
   return dot > 0 && name.size() - dot <= kLongestEnding ? dot : name.size();
 }
 
+// Whether Windows takes `name` for a device. It does so in any case and with any ending: "con", "Nul.kml",
+// "com1.tar.gz". Spaces in front of the ending do not count.
+bool IsDeviceName(const QString& name) {
+  const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+  if (stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9')) {
+    return stem.startsWith(QLatin1String("com"), Qt::CaseInsensitive) ||
+           stem.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive);
+  }
+  for (const char* device : {"con", "prn", "aux", "nul"}) {
+    if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 QString Shortened(const QString& name) {
   const int ending_at = EndingAt(name);
   const QString ending = name.mid(ending_at);
@@ -74,6 +88,8 @@
   if (mime == orvan::net::kMimeKml && name.endsWith(QLatin1String(".kmz"), Qt::CaseInsensitive)) {
     name.replace(name.size() - 1, 1, QLatin1Char('l'));
   }
+  // On every system, as the directory may be copied to another one.
+  if (IsDeviceName(name)) name.prepend(QLatin1Char('_'));
   return Shortened(name);
 }
 
